`vlx apps workflows runs logs --follow` can lose log text when a run moves to another attempt. Whatever the old attempt logged after the last poll that read it is not printed, and that is often the error that caused the retry. Following should print the rest of the attempt it was showing before it starts on the new one. If that rest cannot be read, it should say so on stderr and keep following. It should also say on stderr when the attempt number jumps, so nobody takes the output for the complete history.

Each pass of the loop in `follow_logs` asks for logs with `std::nullopt` as the attempt, so the service answers with whatever attempt is the latest at that moment. The answer goes through `render_new_logs`, and the resulting text is written to stdout. This works while the attempt stays the same, because every answer holds the attempt's whole text and the state remembers how much of it is already printed.

The trouble starts when the latest attempt changes between two polls. The next answer then carries the new attempt's text, and `render_new_logs` treats it as a fresh start. No later poll names the old attempt, so anything it logged after the last poll that read it is never requested. The pause between polls grows up to ten times the first step when nothing new arrives, so the window can be several seconds wide. An attempt that fails and is retried probably writes its most useful lines right at the end, which is inside that window.

Take a run followed in human mode. The first poll answers with attempt `a1`, number 1, status `streaming` and text `start\nstep 1\n`. The attempt then logs `failed: timeout\n` and the run starts `a2`, whose text is `start\n` at the second poll. Today stdout gets the header of attempt 1, `start`, `step 1`, the header of attempt 2 and `start`. The timeout line is missing, and nothing hints that it ever existed.

The remedy is to notice the move before the new answer is rendered. If `state.attempt` is set and differs from `logs.attempt_run_id`, I ask for the logs once more, this time naming the old attempt, and pass that answer through the same `render_new_logs`. The state still describes `a1` with 13 bytes printed, so the answer `start\nstep 1\nfailed: timeout\n` yields just `failed: timeout\n`. Only then is the answer for `a2` rendered, with its header. The order on stdout is the order in which things were logged.

I considered pinning every poll to the attempt being followed and switching only when the run reports another one. That would need a run request on every pass, while the loop now makes one only when the log is no longer streaming. It would also change how following picks its first attempt. Keeping the unpinned poll and adding one read at the moment of the move is smaller, and it costs nothing while the attempt stays the same.

The extra read is not always needed. When a log has stopped streaming and the run then names another latest attempt, the text just printed was read after streaming ended. The loop already accepts the same evidence as complete when it finishes on a final status, so I record it in `attempt_whole` and skip the read in that case. The flag is reset on every poll, so a log that is streaming again, or a waiting run that resumes on the same attempt, counts as unfinished until the check is made anew.

Failure of the extra read needs a decision. The main poll uses `VLX_TRY_ASSIGN`, so an error there ends the command. At the moment of the move, however, the new attempt's answer is already in hand, and giving up because the old one cannot be read would lose more text than the bug does. So `print_rest_of_attempt` writes a notice naming the attempt and returns success. If the cause is lasting, such as a rejected login, the next main poll meets it and reports it as it does now. A failed write to stdout still ends the command.

The answer to the extra read also has to belong to the attempt that was asked for. `render_new_logs` would take any other `attempt_run_id` for a new attempt and print a header and a whole text in the middle of the transition. Comparing the ID with `*state.attempt` first sends that case to the same notice. I make a single read and do not wait for the old log to settle, because an attempt that has been superseded has probably stopped logging.

The same gap has a second form, in which a whole attempt starts and ends between two polls. If the last printed attempt was number 1 and the next answer is number 4, attempts 2 and 3 were never shown. Their run IDs are not in either answer, so their text cannot be requested from here, but the numbers are enough to say what is missing. With those values the notice reads "Attempts 2 to 3 began and ended between two polls; their logs are not shown." A jump from 1 to 3 uses the singular form for attempt 2.

The numeric check must not misfire. A step from 1 to 2 says nothing, and an answer whose number is equal or lower says nothing either, because the comparison returns before the unsigned subtraction could wrap. The first answer of a session cannot trigger it, since `state.attempt` is still empty then. Following a run that is already on its third attempt therefore starts quietly, as it does today.

Both messages go through `notice`, so they land on stderr and piped stdout still holds log text only. In plain mode the recovered rest is written with `Exact::Document`, like every other piece of the log. To keep that choice in one place, I move the rendering and writing into `print_new_logs`, which reports whether it printed anything. The loop needs that answer to decide about the pause.

The pause deserves one small adjustment. Today it returns to `first` only when the poll yields text, and in plain mode a new attempt with an empty log yields none. A move to another attempt is activity in itself and may just have printed the old one's rest, so I reset the interval there too and say so in the comment about the steps.

The existing checks call `render_new_logs` directly and that function stays as it is, so they should keep their results. A new test belongs at the command level, with a fake service: a streaming `a1`, then `a2` as the latest, with the named read of `a1` returning a longer text. It should pin the order on stdout, the absence of the extra read when `a1` was already complete, the notice with continued following when that read fails, and the message for skipped numbers.

@@ -2,13 +2,15 @@
  * Prints a workflow run's log text: one attempt once or, when following, the latest attempt's text
  * as it grows until the run ends. run_logs makes the client and picks the path; follow_logs polls
  * the service and passes each whole answer through render_new_logs, which uses a LogFollowState to
- * cut it down to the part not yet printed. Log text goes to stdout and progress notices to stderr,
- * so piped output holds no notices.
+ * cut it down to the part not yet printed. When the run moves to another attempt, follow_logs first
+ * prints what the attempt before it logged after the last poll. Log text goes to stdout and progress
+ * notices to stderr, so piped output holds no notices.
  */
 #include "commands/apps/workflows/runs/logs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 
@@ -31,33 +33,80 @@
 
 void notice(const HumanText& text) { write_stderr(text + "\n"); }
 
+// Prints the part of an answer that is not printed yet and tells whether there was any.
+Result<bool> print_new_logs(LogFollowState& state, const GetWorkflowRunLogsResponse& answer, bool human) {
+    std::string text = render_new_logs(state, answer);
+    if (text.empty()) return false;
+    // People see the text with tabs and line feeds; scripts get the bytes as logged.
+    VLX_TRY(human ? write_stdout(text) : write_stdout_exact(Exact::Document, text));
+    return true;
+}
+
+// Prints what the attempt printed last has logged since the poll that read it. Needed once the run
+// is on another attempt, because the polls ask for the latest one and never return to this one.
+// The new attempt's answer is already in hand by then, so a rest that cannot be read gives a notice
+// and does not end the following.
+Status print_rest_of_attempt(LogFollowState& state, const LogsArgs& args, AppWorkerClient& app, bool human) {
+    auto rest = app.client.get_workflow_run_logs(app.worker_id, args.run_id, state.attempt);
+    // render_new_logs would take the text of any other attempt for a new one and print it whole.
+    if (!rest || rest->attempt_run_id != *state.attempt) {
+        notice("Could not read the end of attempt " + HumanText::one_line(*state.attempt) +
+               "; its log may be incomplete.");
+        return {};
+    }
+    VLX_TRY(print_new_logs(state, *rest, human));
+    return {};
+}
+
+// Names the attempts between the one printed last and the next one. No poll saw them, and the
+// answers do not hold their IDs, so their text cannot be asked for here.
+void notice_skipped_attempts(std::uint64_t last, std::uint64_t next) {
+    if (next <= last || next - last == 1) return;
+    const std::string from = std::to_string(last + 1);
+    if (next - last == 2) {
+        notice("Attempt " + from + " began and ended between two polls; its log is not shown.");
+    } else {
+        notice("Attempts " + from + " to " + std::to_string(next - 1) +
+               " began and ended between two polls; their logs are not shown.");
+    }
+}
+
 Status follow_logs(const LogsArgs& args, AppWorkerClient& app) {
     bool human = args.output.mode() == OutputMode::Human;
     LogFollowState state;
     state.header = human;
     const std::chrono::milliseconds first = workflow_poll_start();
     // Quiet polls double the pause up to this limit, so the steps are 1, 2, 4, 8, 10, 10 times the
-    // first one. New text puts the pause back to the first step.
+    // first one. New text or a move to another attempt puts the pause back to the first step.
     const std::chrono::milliseconds longest = first * 10;
     std::chrono::milliseconds interval = first;
     bool waiting_shown = false;
+    // About the attempt printed last: its number, and whether its text is known to be printed to
+    // the end, so that nothing is left to read when the run moves to another attempt.
+    std::uint64_t attempt_number = 0;
+    bool attempt_whole = false;
     for (;;) {
         VLX_TRY_ASSIGN(GetWorkflowRunLogsResponse logs,
                        app.client.get_workflow_run_logs(app.worker_id, args.run_id, std::nullopt));
-        std::string text = render_new_logs(state, logs);
-        if (!text.empty()) {
-            // People see the text with tabs and line feeds; scripts get the bytes as logged.
-            VLX_TRY(human ? write_stdout(text) : write_stdout_exact(Exact::Document, text));
+        if (state.attempt && *state.attempt != logs.attempt_run_id) {
+            if (!attempt_whole) VLX_TRY(print_rest_of_attempt(state, args, app, human));
+            notice_skipped_attempts(attempt_number, logs.attempt_number);
             interval = first;
         }
+        attempt_number = logs.attempt_number;
+        attempt_whole = false;
+        VLX_TRY_ASSIGN(const bool printed, print_new_logs(state, logs, human));
+        if (printed) interval = first;
         if (logs.log_object_status != "streaming") {
             VLX_TRY_ASSIGN(GetWorkflowRunResponse answer,
                            app.client.get_workflow_run(app.worker_id, args.run_id, std::nullopt));
             const WorkflowRun& run = answer.run;
-            // A mismatch means the run has moved on to another attempt than the one just printed.
-            // The loop then goes on even if the status is final, so that the next poll can pick up
-            // that attempt's text.
-            if (run.latest_attempt_run_id == logs.attempt_run_id) {
+            // A mismatch means the run has moved on to another attempt than the one just printed,
+            // whose text was read after it stopped streaming and so needs no further read. The loop
+            // then goes on even if the status is final, so that the next poll can pick up the other
+            // attempt's text.
+            attempt_whole = run.latest_attempt_run_id != logs.attempt_run_id;
+            if (!attempt_whole) {
                 if (is_final_status(run.status)) {
                     notice("Run " + HumanText::one_line(run.run_id) + " finished with status " +
                            HumanText::one_line(run.status) + ".");
